The program takes its launch settings only from NIMBRA_PORT and NIMBRA_HEADLESS, and it ignores whatever is typed after its name. Someone who runs it with `--help` or `--port 8080` gets an ordinary start on some other port, with no hint that the argument had no effect.

Please accept `--headless`, `--port N` (also `--port=N`), `--version` and `-h`/`--help` on the command line. A given `--port` should win over NIMBRA_PORT. An unknown argument or an unusable port should end the program with a clear message and a distinct exit status, before anything is set up. Starts without arguments must behave as they do now.

Today `main` is declared without parameters, so the process cannot look at its arguments at all. Headless mode comes from NIMBRA_HEADLESS being exactly "1", and the port comes from `port_from_env`. That suits a service file or a script, but not a person at a terminal, who tries an option first and gets no reaction to it.

The silence is worse than the missing feature. With neither variable set, a start with `--port 8080` reaches `port_from_env`, gets 0 and goes on to `server::free_port()`, so it serves on an arbitrary port. A start with `--help` sets up the log and may then take the single-instance guard and go on to serve. The fix therefore has to refuse what it does not understand, as well as understand the new options.

The cause is simple: `main` needs `argc` and `argv`, and something has to turn them into settings. I collect these in a small struct, `LaunchOptions`, filled by `parse_options`. The port in it is a `std::optional<int>`, because 0 already has a meaning further down: it asks for a free port. A plain int could not distinguish "no port given" from `--port 0`, and the second should override a port set in the environment.

One alternative would be to translate the options into environment variables and leave the rest of `main` alone. I reject it because setting variables is not portable standard C++, and because child processes would probably inherit settings that the user gave to this one process. Passing a struct keeps the values local to `main`.

The number parsing should not be written twice. The present `port_from_env` trims the text, allows a sign and underscores, and refuses anything else. I turn that body into `parse_port`, which also takes the name of the source, and reduce `port_from_env` to a lookup that calls it. The message for a bad variable is still built from the same pieces, so NIMBRA_PORT set to `abc` still gives "NIMBRA_PORT is not a whole number: 'abc'", while `--port abc` gives "--port is not a whole number: 'abc'".

The shared parser checks only that the value fits an int, so it accepts -5 and 70000. For the environment I leave that as it is, since a start configured that way should end the way it does now. For the new option there is no earlier behaviour to keep, so `parse_options` also requires a value from 0 to 65535. `--port 70000` is then refused with "port out of range: 70000", and the server is not asked to listen on it.

Both spellings of the port option are worth having. `--port 8080` consumes the next argument, and `--port=8080` takes the text after the equals sign. If `--port` is the last argument there is nothing to consume, and I test for that before moving the index, so the code never reads past the arguments. The message in that case is "--port needs a number". `--port=` has an empty value and fails in `parse_port` as not a whole number, and `--port --headless` fails there too, which is better than quietly swallowing the second option.

The order in `main` matters. `platform::hold_stop_requests()` is meant to be called first in `main`, before any thread starts, so it stays first. The command line is read directly after it, ahead of the `try` block that sets up the log. As a result, `--help`, `--version` and a mistyped option never reach `platform::setup_log` or the single-instance guard. Asking for the version while another instance runs does not bring that instance to the front.

A refused command line gets its own small `try`, because the existing handler does not fit. That handler prints through `tell_terminal`, which adds a pointer to the log file, and at this point the log has not been set up. The new handler writes the reason to standard error, followed by a line that mentions `--help`. It ends the process through `end_process`, like the other exits, so the output streams are flushed.

For the status I choose 64, the customary value for a usage error. The existing code already uses 1 for a failed start-up and 2 for a server that did not start, and a script should be able to tell a typing mistake from either of those. `--help` and `--version` end with 0 and print to standard output, because there the text is the requested result. The version line is built from `config::APP_NAME` and `config::APP_VERSION`, the same constants that the launch log line uses.

Inside the start-up sequence only two expressions change. `headless` becomes true when either the option or the variable asks for it, and the later checks use that one flag. The port is taken from the option when it is present and from `port_from_env` otherwise. Because the conditional evaluates only one side, a malformed NIMBRA_PORT no longer matters when `--port` is given. I think that is right: someone with a broken variable in their profile can still start the program by being explicit.

Two inputs show the difference. With NIMBRA_PORT set to 9000 and the argument `--port 8080`, the present code serves on 9000 and the new code on 8080. With NIMBRA_PORT set to 9000 and `--port 0`, the present code again uses 9000, while the new code carries 0 to the existing `if (port == 0)` line and gets a free port. With no arguments, the loop in `parse_options` does not run, every field keeps its default, and both expressions reduce to what they are now.

The one deliberate incompatibility is that unknown arguments were harmless and now stop the program. A desktop shortcut or launcher that passes something extra would be affected, so the packaging still has to be checked for that. I accept the risk, because a warning would scroll past and leave the user with the same wrong port as before.

A test should run the program itself, since these functions sit in an unnamed namespace. It should pin down that `--version` and `--help` exit with 0 and leave an empty data folder empty, that `--prot 8080` exits with 64 and names `--prot`, and that a trailing `--port`, `--port abc` and `--port 65536` exit with 64 too. Beyond those, it should start with `--headless --port=N` while NIMBRA_PORT holds nonsense and read the address printed on standard output, then repeat the start with only the variables set to confirm that they still work on their own.

@@ -1,10 +1,12 @@
-// Entry: brings the process up in a fixed order, waits until the local service answers, then serves
-// until the user ends it.
+// Entry: reads the command line, brings the process up in a fixed order, waits until the local
+// service answers, then serves until the user ends it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/json.h"
@@ -23,19 +25,64 @@
 
 using namespace nimbra;
 
-// The port from NIMBRA_PORT, parsed as a whole number; 0 when unset. Throws when it is not one.
-int port_from_env() {
-  const char* v = std::getenv("NIMBRA_PORT");
-  if (!v) return 0;
-  std::string s = trim(v);
+// The port in `text`, parsed as a whole number. Throws when it is not one; the message names `source`,
+// the variable or option the text came from.
+int parse_port(const std::string& source, const std::string& text) {
+  std::string s = trim(text);
   std::string digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits = digits.substr(1);
   digits = replace_all(digits, "_", "");
   bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && s.back() != '_';
-  if (!ok) throw std::invalid_argument("NIMBRA_PORT is not a whole number: '" + std::string(v) + "'");
+  if (!ok) throw std::invalid_argument(source + " is not a whole number: '" + text + "'");
   auto n = parse_whole(replace_all(s, "_", ""));
   if (!n || *n < -2147483648LL || *n > 2147483647LL) throw std::out_of_range("port out of range: " + s);
   return static_cast<int>(*n);
+}
+
+// The port from NIMBRA_PORT; 0 when unset. Throws when it is not a whole number.
+int port_from_env() {
+  const char* v = std::getenv("NIMBRA_PORT");
+  return v ? parse_port("NIMBRA_PORT", v) : 0;
+}
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool headless = false;
+  std::optional<int> port;  // 0 asks for a free port
+};
+
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --headless   serve without a browser and without the single-instance guard\n"
+    "  --port N     serve on port N of 127.0.0.1; 0 picks a free one\n"
+    "  --version    print the version\n"
+    "  -h, --help   print this text\n"
+    "NIMBRA_HEADLESS=1 and NIMBRA_PORT set the same from the environment; --port wins over NIMBRA_PORT.\n";
+
+// Reads the command line. Throws when an argument is unknown or the port is missing or unusable.
+LaunchOptions parse_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--port" || starts_with(arg, "--port=")) {
+      if (arg == "--port" && i + 1 == argc) throw std::invalid_argument("--port needs a number");
+      std::string value = arg == "--port" ? std::string(argv[++i]) : arg.substr(arg.find('=') + 1);
+      int port = parse_port("--port", value);
+      if (port < 0 || port > 65535) throw std::out_of_range("port out of range: " + value);
+      options.port = port;
+    } else {
+      throw std::invalid_argument("unknown argument: '" + arg + "'");
+    }
+  }
+  return options;
 }
 
 // Waits a second at a time until the server begins to stop or the user asks the service to end.
@@ -71,16 +118,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Ctrl+C and SIGTERM are taken by the wait loop; a client that goes away must never end the service.
   platform::hold_stop_requests();
+
+  // The command line is settled before the log, the guard or the data folder is touched.
+  LaunchOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", config::APP_NAME, e.what());
+    end_process(64);  // the customary status for a wrong command line
+  }
+  if (options.help) {
+    std::fputs(USAGE, stdout);
+    end_process(0);
+  }
+  if (options.version) {
+    std::printf("%s %s\n", config::APP_NAME, config::APP_VERSION);
+    end_process(0);
+  }
 
   auto logger = log::get("nimbra");
   std::string step = "setting up logging";  // named in the terminal line when start-up fails
   try {
     platform::setup_log(config::data_root() / "logs");
     const char* headless_env = std::getenv("NIMBRA_HEADLESS");
-    bool headless = headless_env && std::string(headless_env) == "1";
+    bool headless = options.headless || (headless_env && std::string(headless_env) == "1");
     // A second windowed start hands over to the running instance and ends; headless starts never ask.
     step = "taking the single-instance guard";
     if (!headless && !shell::acquire_instance_guard()) {
@@ -92,7 +156,7 @@
     config::setup_ca_bundle();
     config::ensure_layout();
     step = "reading NIMBRA_PORT";
-    int port = port_from_env();
+    int port = options.port ? *options.port : port_from_env();  // not read when --port is given
     step = "choosing a free port";
     if (port == 0) port = server::free_port();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
